A dotted key in a TOML data file, such as `page.width = 210`, is read as one flat key named `page.width`. It should mean key `width` inside table `page`, both on a line of its own and inside an inline table, so that documents can reach the value the way TOML defines it.

A quoted part must stay whole, in table headers too: `"a.b" = 1` remains one key, `[fonts."v1.2"]` names two levels, and an equals sign inside a quoted key does not end it. Levels named by dotted keys count towards the nesting limit.

The main loop of `toml` takes everything before the first `=` on a line, trims and unquotes it, and hands the result to `store` as a single string. Nothing looks for a dot in it. Inline tables follow the same pattern in `value_of`: each item is cut at its first `=`, and the left side becomes one pair's key. Dots are split only in `header_path`, so `[page]` followed by `width = 210` nests, while `page.width = 210` does not.

Take the two lines `page.width = 210` and `page.height = 297`. Today they give a dictionary with two flat entries, `page.height` and `page.width`. A document that asks for `page` finds nothing. With the new reading they give one entry, `page`, whose dictionary holds `height` 297 and `width` 210. An inline table `{size.w = 2, size.h = 3}` changes in the same way, from two flat keys to `size` holding `h` and `w`.

The obvious shortcut is to call `name.find('.')` on keys, as `header_path` does on headers. That would break quoted keys that work today: `"a.b" = 1` is correctly one key now, because the whole left side is unquoted at once. Splitting therefore has to know about quotes. Headers already suffer from this: `[fonts."v1.2"]` is cut at both dots into three pieces, two of which carry half a quote. One shared splitter gives keys and headers the same rule.

The equals sign has the same problem one step earlier. For `"a=b" = 1`, `line.find('=')` stops inside the quotes and leaves `"a` as the key and `b" = 1` as the value. A dotted key with such a part would be mangled before its dots were even considered. So I want one helper, `find_unquoted`, that finds a given character outside quoted parts, and I use it for both `.` and `=`.

Toggling a quote state on each quote character would be simpler, but it is wrong for names. In a header such as `[it's.x]` the apostrophe would open a quote that never closes, and the dot after it would be lost, although it splits correctly today. I therefore let a quote open only at the start of a part. It must also have a closing quote that is followed, after spaces or tabs, by a dot, an equals sign or the end of the text. Otherwise the quote counts as an ordinary character.

The closing quote of a double-quoted part must not be an escaped one. A key like `"a.b\"c"` is a single flat key today, and if the search stopped at the escaped quote, the dot before it would start to split the key. Stepping over a backslash and the character after it avoids that. Single-quoted TOML strings have no escapes, so there a backslash stays an ordinary character.

Storing the pair needs the walk that `store` already does for header paths: make a missing table, enter an existing one, and give up at a value that is not a table. I take that walk out as `descend`. Then `store` descends first by the header path and then by the leading parts of the key. Joining both into one vector would also work, but it would copy the header path for every line of the file.

Conflicts follow the rule that headers have today. After `size = 4`, a line `size.w = 2` finds a number where it needs a table, so the pair is dropped and `size` stays 4. After `size = {h = 3}`, the same line adds `w` to that dictionary, because `as_table` takes over an existing dictionary. Nothing is half built in the failing case: once `descend` has made one missing table, everything below it is new, so it cannot meet a blocking value afterwards.

Inline tables need a structure that can be searched while it is being filled, so they are built in a `Table` too. `Table` comes later in the file than `value_of`, so I declare `inline_table` ahead of it and define it after `descend`. I use `append` there instead of `store`'s replacement. Today `{a = 1, a = 2}` keeps both pairs in order, and replacing the first would change a result that this work has no reason to touch.

Depth needs care. `value_of` refuses when `depth` reaches `kMaxDataDepth`, which is 512, and each inline table now adds one level. If a key of 64 parts still counted as one level, nesting such tables could build something many thousands of levels deep. So the value of a dotted key is read at `depth + path.size()`, and an inline table refuses when that sum exceeds the limit. For a key of one part the sum is `depth + 1`, exactly as now. On a line of its own the value starts at `keys.size() - 1`, which is 0 for a plain key.

Ordering changes place as well. Today `value_of` sorts an inline table's pairs at one level, which misses the tables that dotted keys create inside it. Sorting in `into_value` covers each table as it is turned into a dictionary, at one sort per table. Inline tables now come out of `into_value` already ordered, so the recursive `sort_tables` pass at the end of `toml` has nothing left to do there. `sort_tables` itself stays, since the tests call it directly.

Empty parts follow the header rule: they are skipped, so `a..b = 1` means `b` inside `a`. If no part remains, the whole name is kept as one key. That preserves `{"" = 1}` in an inline table, while a line of its own with an empty key is still ignored. The cap of 64 parts now applies to keys too, so the constant becomes `kMaxPathParts`, and its comment says so.

The visible difference for callers is that a document which looks up the flat name `page.width` no longer finds it. Such a file can quote the key to keep the flat name. Plain undotted keys, including quoted ones with dots inside, go through `key_path` as a single part and unquote the same trimmed text as before.

Tests should pin down the two `page` lines, the same keys under a header, and an inline table with `size.w` and `size.h` checked for order. They should also cover `"a.b" = 1`, `"a=b" = 1`, `[fonts."v1.2"]` and `[it's.x]`. A scalar followed by a dotted key below it should keep the scalar. Finally, inline tables nested through dotted keys should read as none once their levels pass 512, even though the braces alone would stay under that number.

@@ -1,5 +1,5 @@
 // The line-based TOML reader: one key and value per line, table headers, one-line arrays and
-// inline tables.
+// inline tables. Keys may be dotted, as the names in table headers are.
 #include <memory>
 #include <unordered_map>
 
@@ -13,7 +13,7 @@
 
 using Entries = std::vector<std::pair<std::string, Value>>;
 
-constexpr std::size_t kMaxHeaderParts = 64;  // table headers name at most this many levels
+constexpr std::size_t kMaxPathParts = 64;  // table headers and dotted keys name at most this many levels
 // Splitting nested arrays rescans their text once per level; past this many scanned bytes per
 // byte of the file (plus a fixed allowance) the file reads as none rather than take quadratic time.
 constexpr std::size_t kScanFactor = 16;
@@ -75,6 +75,8 @@
   return items;
 }
 
+Value inline_table(const std::vector<std::string>& items, Reading& r, std::size_t depth);
+
 Value value_of(std::string_view text, Reading& r, std::size_t depth) {
   if (r.refused) return Value::none();
   if (text.empty()) return scalar(text);
@@ -94,15 +96,7 @@
     for (const auto& item : items) values.push_back(value_of(item, r, depth + 1));
     return Value(Array{std::move(values)});
   }
-  Entries pairs;
-  for (const auto& item : items) {
-    std::size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view sv = item;
-    pairs.emplace_back(unquote(trim(sv.substr(0, eq))), value_of(trim(sv.substr(eq + 1)), r, depth + 1));
-  }
-  sort_by_key(pairs);
-  return Value(Dict{std::move(pairs)});
+  return inline_table(items, r, depth);
 }
 
 // A table under construction. Tables named by headers and inline tables entered by a header
@@ -143,6 +137,7 @@
     pairs.reserve(entries.size());
     for (auto& e : entries)
       pairs.emplace_back(std::move(e.key), e.table ? e.table->into_value() : std::move(e.value));
+    sort_by_key(pairs);  // at every level, so tables made by dotted keys are ordered too
     return Value(Dict{std::move(pairs)});
   }
 };
@@ -173,24 +168,61 @@
   return line;
 }
 
+// The first `wanted` from `start` on that is outside the quoted parts of a dotted name. Quotes
+// count only around a whole part: an apostrophe within a bare name is an ordinary character.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t start) {
+  bool part_start = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == wanted) return i;
+    if (c == '.') {
+      part_start = true;
+    } else if (part_start && (c == '"' || c == '\'')) {
+      part_start = false;
+      std::size_t close = i + 1;
+      while (close < text.size() && text[close] != c) close += c == '"' && text[close] == '\\' ? 2 : 1;
+      if (close >= text.size()) continue;
+      std::size_t next = text.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || text[next] == '.' || text[next] == '=') i = close;
+    } else if (c != ' ' && c != '\t') {
+      part_start = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a dotted name, unquoted; empty ones are skipped.
+std::vector<std::string> split_path(std::string_view name) {
+  std::vector<std::string> path;
+  std::size_t start = 0;
+  while (path.size() < kMaxPathParts) {
+    std::size_t dot = find_unquoted(name, '.', start);
+    std::string part = unquote(trim(name.substr(start, dot == std::string_view::npos ? dot : dot - start)));
+    if (!part.empty()) path.push_back(std::move(part));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return path;
+}
+
 std::vector<std::string> header_path(std::string_view line) {
   std::string_view name = line.substr(1, line.size() - 2);
   if (!name.empty() && name.front() == '[') name.remove_prefix(1);
   if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-  std::vector<std::string> path;
-  std::size_t start = 0;
-  while (path.size() < kMaxHeaderParts) {
-    std::size_t dot = name.find('.', start);
-    std::string part = unquote(trim(name.substr(start, dot == std::string_view::npos ? dot : dot - start)));
-    if (!part.empty()) path.push_back(std::move(part));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  return split_path(name);
+}
+
+// The parts of a key, at least one: a name without parts is a key as it stands.
+std::vector<std::string> key_path(std::string_view name) {
+  std::vector<std::string> path = split_path(name);
+  if (path.empty()) path.push_back(unquote(trim(name)));
   return path;
 }
 
-void store(Table& root, const std::vector<std::string>& path, std::string key, Value value) {
-  Table* table = &root;
+// The table at the path below `from`, made where missing; nullptr when a value that is not a
+// table is in the way.
+Table* descend(Table& from, const std::vector<std::string>& path) {
+  Table* table = &from;
   for (const auto& part : path) {
     Table::Entry* e = table->find(part);
     if (!e) {
@@ -200,8 +232,38 @@
       continue;
     }
     table = as_table(*e);
-    if (!table) return;  // a value that is not a table cannot hold the pair
-  }
+    if (!table) return nullptr;
+  }
+  return table;
+}
+
+// The dictionary of an inline table's items; each part of a dotted key counts as one level.
+Value inline_table(const std::vector<std::string>& items, Reading& r, std::size_t depth) {
+  Table table;
+  for (const auto& item : items) {
+    std::string_view sv = item;
+    std::size_t eq = find_unquoted(sv, '=', 0);
+    if (eq == std::string_view::npos) continue;
+    std::vector<std::string> path = key_path(sv.substr(0, eq));
+    if (depth + path.size() > kMaxDataDepth) {
+      r.refused = true;
+      return Value::none();
+    }
+    Value value = value_of(trim(sv.substr(eq + 1)), r, depth + path.size());
+    std::string key = std::move(path.back());
+    path.pop_back();
+    if (Table* target = descend(table, path)) target->append(std::move(key)).value = std::move(value);
+  }
+  return table.into_value();
+}
+
+// Stores the value under the (dotted) key `keys`, in the table the header path names.
+void store(Table& root, const std::vector<std::string>& path, std::vector<std::string> keys, Value value) {
+  std::string key = std::move(keys.back());
+  keys.pop_back();
+  Table* table = descend(root, path);
+  if (table) table = descend(*table, keys);
+  if (!table) return;  // a value that is not a table cannot hold the pair
   if (Table::Entry* e = table->find(key)) {
     e->table.reset();
     e->value = std::move(value);
@@ -248,17 +310,15 @@
       path = header_path(line);
       continue;
     }
-    std::size_t eq = line.find('=');
+    std::size_t eq = find_unquoted(line, '=', 0);
     if (eq == std::string_view::npos) continue;
-    std::string key = unquote(trim(line.substr(0, eq)));
-    if (key.empty()) continue;
-    Value value = value_of(trim(line.substr(eq + 1)), r, 0);
+    std::vector<std::string> keys = key_path(line.substr(0, eq));
+    if (keys.back().empty()) continue;
+    Value value = value_of(trim(line.substr(eq + 1)), r, keys.size() - 1);
     if (r.refused) return Value::none();
-    store(root, path, std::move(key), std::move(value));
-  }
-  Value result = root.into_value();
-  sort_tables(result.get<Dict>()->pairs);
-  return result;
+    store(root, path, std::move(keys), std::move(value));
+  }
+  return root.into_value();
 }
 
 }  // namespace brenk_readers::typst::data
